The constructed-geometry support tests can pass on answers that were never written: a support flag left untouched, an unset origin, or zero directions for a line, plane or axis. Such answers should fail, so that a success code without results is caught.

These tests mostly trust that S_OK means the outputs are filled in. In Supports the flag starts at 7 and the result is `supported == 1`, so an unwritten flag is not a yes, but it does become a no. Any test that expects a refusal then passes without an answer. In the placement loop, `direction` and `second` start as zero vectors. KVRMathVector treats a zero vector as parallel to everything, and its dot product with anything is 0, so neither check there notices it. The origin starts at (0, 0, 0), which probably lies on several of the expected elements. In the type 24 block, `supported` is not reset before GetCGGeometry, so it probably still holds the 1 from an earlier call.

Take a GetCGPlacement that returns S_OK and writes nothing. Today `direction.IsParallel(c.direction)` is true and `second * direction` is 0.0, so both checks pass. With the norm checks, 0.0 is compared with 1.0 and the case fails for types above 5. Likewise, a flag left at 7 makes Supports return false without complaint today, whereas `EXPECT_LE(supported, 1)` reports it.

The interface promises 1 or 0 in the flag and unit vectors for both directions, so these expectations only state its contract. I considered starting the two directions at some skewed non-zero value, but that would not catch a direction that is written with the wrong length. The norm check covers both faults. For the origin I choose a start far from the bracket, (-1000, -2000, -3000), because a position has no length to check.

I limit the norm checks to types above 5. The contract spells out the direction as that of a line, a plane normal or an axis, and does not clearly say what a bare point gives, so I don't want to demand more there. The existing parallel and right-angle checks stay for every type. In the type 24 block, setting the flag to 0 just before the call is enough, since the expectation of 1 then depends on that call alone.

@@ -64,6 +64,8 @@
     unsigned char supported = 7;
     EXPECT_TRUE(support);
     EXPECT_EQ(support->IsCGTypeSupported(iType, &supported), S_OK);
+    // Nor may an unwritten flag be taken for a no: the answer is 0 or 1.
+    EXPECT_LE(supported, 1);
     return supported == 1;
   }
 
@@ -121,9 +123,17 @@
     ASSERT_TRUE(ttrs);
     EXPECT_TRUE(Supports(ttrs, c.type));
     KVRITTRSCGSupport_var support(static_cast<KVRITTRS*>(ttrs));
-    KVRMathPoint origin;
+    // The start lies off every element of the table, so that an unwritten origin fails. A default
+    // point would not do, as several of the elements go through (0, 0, 0).
+    KVRMathPoint origin(-1000, -2000, -3000);
     KVRMathVector direction, second;
     ASSERT_EQ(support->GetCGPlacement(c.type, origin, direction, second), S_OK);
+    // A zero vector is parallel and orthogonal to all, so the two checks below let unwritten
+    // directions through. Types above 5 stand along a line, a normal or an axis: both are unit.
+    if (c.type > 5) {
+      EXPECT_NEAR(direction.Norm(), 1.0, kTol);
+      EXPECT_NEAR(second.Norm(), 1.0, kTol);
+    }
     // Parallel is enough, as the sign of an axis or a normal is left open.
     EXPECT_TRUE(direction.IsParallel(c.direction));
     // The second direction must stand at a right angle to the first, whatever the type.
@@ -201,6 +211,8 @@
     KVRMathPoint* point = nullptr;
     KVRMathLine* line = nullptr;
     KVRMathPlane* plane = nullptr;
+    // Cleared, so that the 1 expected below comes from this call and not from an earlier one.
+    supported = 0;
     ASSERT_EQ(pairSupport->GetCGGeometry(24, &parameters, &point, &line, &plane, nullptr,
                                          &supported, 0),
               S_OK);
